The animation controller tests drive a single frame and say little about the rest of the pose. The sampling table decomposes the matrix but ignores the scale. One case claims to cover a frame without position keys, yet it plays a set that has them. The matrix-key test would also pass if matrices were interpolated element by element.

Please cover scale keys and their blending, parts without keys, two frames animated by different tracks, frames that no active track animates, and matrix keys that turn. These rules decide how partly animated models look. Existing checks must stay.

The controller promises more than these tests hold it to. Its header says that a component without keys keeps the frame's own value, that scales are averaged by weight like positions, and that a frame which no active track animates keeps its matrix. The tests reach little of this, because Rig registers one output, for frame F, and its matrix starts as the identity. With an identity start, keeping the frame's own value and resetting it to a default look the same.

The sampling loop has a second blind spot. It calls MatrixDecompose and receives a scale in s, but then compares only the translation and the yaw. If blending damaged the scale, that loop would still pass. The data offers nothing to look at either, since the comment on TwoSets describes a set that moves F along x and one that lifts and turns it. Neither is described as scaling anything.

The case called "a frame without position keys keeps its own" does not test its title. It plays set 1, "lift", whose comment says it holds the frame at y = 5, and it expects (0, 5, 0). So position keys exist and they win. The case also registers F a second time after changing the matrix, but for two outputs of one name the first registration counts. What it really shows is that keys replace the offset the matrix held, so I keep its setup and its expectation and give it a title that says this.

The matrix-key test has a subtler gap. Its keys are the identity and a uniform scale of 3 with an offset of 4. Halfway between them, interpolating the parts gives a scale of 2 and an offset of 2. Interpolating the sixteen elements directly gives the same m[0][0] and m[3][0]. The test name promises that the parts are played, but the numbers cannot tell the two methods apart.

A rotation separates them. Take a key at the identity and one at a quarter turn about y. Halfway, the parts give an eighth turn with scale 1. Element by element, the x axis would become (0.5, 0, -0.5), which still has the right angle but a length of about 0.707. A check of the yaw alone would miss that, so the scale has to be compared as well. I add such an animation for a second frame to the same test and leave the two element checks in place.

That leads to one shared comparison. ExpectPose decomposes a matrix and checks scale, translation and yaw, with the tolerance of 1e-5 that the loop already uses. The yaw formula and its comment move there unchanged. I could instead repeat the decomposition in each new test, but then one of them could easily forget the scale again, which is exactly today's weakness. A failed decomposition now leaves the helper rather than the whole test, and it is still a fatal failure for that case.

The existing table gets the expected scale as a last member with a default of (1, 1, 1). The present cases need no new column, yet they all gain the scale check. That expectation follows from the rules: F is registered with an identity matrix, and neither "slide" nor "lift" is meant to scale it.

For data I add a third set, "part". It gives F scale keys from (1, 1, 1) to (3, 5, 1) over 40 ticks, and G a single rotation key of a quarter turn. The unequal scale components matter, because a mix-up of axes would otherwise go unnoticed. At 10 ticks per second the period is 4 s. The name TwoSets would then be wrong, so it becomes ThreeSets. In the set test the count becomes 3 and the first index that must fail moves from 2 to 3.

Rig also has to own a matrix for G, and this one must not be the identity. It starts with a scale of 2, an eighth turn about y and z = 7. The matrix is filled in before it is registered, which is important because the controller presumably takes the frame's own values at registration, or at the latest at the next step. Changing a matrix after registration, as the mislabelled case does, is no reliable way to test own values.

With that start, parts without keys can be tested one kind at a time. Each case gives G only position, only rotation or only scale keys over 1 s and samples at 0.5 s. For position keys from (0, 0, 0) to (4, 6, 0), the result must be (2, 3, 0) with the scale of 2 and the eighth turn intact. The rotation keys run from no turn to an eighth, so the expected sixteenth turn differs both from the frame's own turn and from the two composed. I use two keys in every case because a lone key at tick 0 would give the set a period of zero, and that is a different question.

Blending is worth working through with numbers. With "slide" at weight 0.125 and "part" at 0.375, after 0.5 s "slide" gives F x = 5 and scale 1, while "part" gives the own position 0 and scale (1.25, 1.5, 1). The shares are one quarter and three quarters, so x must be 1.25 and the scale (1.1875, 1.375, 1). The weights add up to 0.5, so a plain weighted sum without division would give x = 0.625 and fail. All of these weights are exact in a float.

The second frame allows the complementary check. With weights 0.75 and 0.25, F is animated by both tracks and G by "part" alone. G must therefore reach the full quarter turn, even though its track has only a quarter of the total weight. An implementation that divided by the weight of all tracks, or that mixed in the frame's own pose for the remaining share, would pass a single-frame table but fail here.

Frames that no active track animates need a different comparison. I overwrite G's matrix by hand after registration, advance once and compare all sixteen elements exactly. A controller that wrote the registered pose back would give itself away. The setups are a set without G, a disabled track, a weight of 0, a weight that has faded to 0, and empty tracks. The fade lasts 0.25 s and the step is 0.5 s, so it is finished well before the weight is evaluated.

Rig takes its scene as an argument, with ThreeSets as the default, so tests that write `Rig r;` stay as they are. The matrix-key test can then use Rig too instead of creating and releasing its own controller. Nothing outside the tests changes. Every expected number comes from the rules stated for the controller, and what has to be confirmed by building and running is that the implementation follows them.

@@ -1,9 +1,9 @@
 /*
  * Drives an animation controller through small hand-made sets and checks its clock, its tracks and
- * the matrix it writes. TwoSets supplies the data, and Rig creates a controller from it and
- * registers one matrix as the output for frame F. Each table case gets a new Rig, changes it in a
- * setup function, advances time and then compares the track state or the decomposed matrix. The
- * last test builds a scene of its own, whose keys are whole matrices.
+ * the matrices it writes. ThreeSets supplies the data unless a test brings its own, and Rig
+ * creates a controller from it and registers two matrices as the outputs for frames F and G. Each
+ * table case gets a new Rig, changes it or its data in a setup function, advances time and then
+ * compares the track state or the matrices. The last test plays keys that are whole matrices.
  */
 #include "platform/xfile/XAnim.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Set "slide" moves frame F along x, 10 units per second over a period of 1 s; set "lift"
-// holds it at y = 5 and turns it a quarter about y.
-XSceneData TwoSets() {
+// holds it at y = 5 and turns it a quarter about y. Set "part" gives two frames one kind of keys
+// each: F is scaled up to (3, 5, 1) over 4 s, and G gets a quarter turn about y.
+XSceneData ThreeSets() {
     XSceneData s;
-    // At 10 ticks per second the last keys, at ticks 10 and 20, give periods of 1 s and 2 s.
+    // At 10 ticks per second the last keys, at ticks 10, 20 and 40, give periods of 1, 2 and 4 s.
     s.ticksPerSecond = 10;
     XAnimationSetData slide;
     slide.name = "slide";
@@ -35,18 +36,55 @@
     // A single key holds its value at every time.
     b.rotation = {{0, QuatRotationAxis({0, 1, 0}, kPi / 2)}};
     lift.animations.push_back(b);
-    s.animationSets = {slide, lift};
+    XAnimationSetData part;
+    part.name = "part";
+    XAnimationData grow;
+    grow.frameName = "F";
+    // Three different factors, so that mixed-up axes show.
+    grow.scale = {{0, {1, 1, 1}}, {40, {3, 5, 1}}};
+    part.animations.push_back(grow);
+    XAnimationData turn;
+    turn.frameName = "G";
+    turn.rotation = {{0, QuatRotationAxis({0, 1, 0}, kPi / 2)}};
+    part.animations.push_back(turn);
+    s.animationSets = {slide, lift, part};
     return s;
 }
 
-// Owns the controller and the matrix it writes to. The controller is given the address of frame,
-// so a Rig has to stay where it was built.
+// The parts that a matrix must decompose into; yaw is the turn about y.
+struct Pose {
+    Vec3 scale, translation;
+    float yaw;
+};
+
+void ExpectPose(const Mat4& m, const Pose& pose, const char* what) {
+    Vec3 s, t;
+    Quat q;
+    ASSERT_TRUE(MatrixDecompose(m, s, q, t)) << what;
+    EXPECT_NEAR(s.x, pose.scale.x, 1e-5) << what;
+    EXPECT_NEAR(s.y, pose.scale.y, 1e-5) << what;
+    EXPECT_NEAR(s.z, pose.scale.z, 1e-5) << what;
+    EXPECT_NEAR(t.x, pose.translation.x, 1e-5) << what;
+    EXPECT_NEAR(t.y, pose.translation.y, 1e-5) << what;
+    EXPECT_NEAR(t.z, pose.translation.z, 1e-5) << what;
+    // A yaw of a sends the x axis to (cos a, 0, -sin a), so the angle comes back from atan2
+    // with z negated.
+    Vec3 x = Vec3TransformNormal({1, 0, 0}, m);
+    EXPECT_NEAR(std::atan2(-x.z, x.x), pose.yaw, 1e-5) << what;
+}
+
+// Owns the controller and the matrices it writes to: frame for F, other for G. The controller is
+// given their addresses, so a Rig has to stay where it was built.
 struct Rig {
     Mat4 frame = MatrixScaling(1, 1, 1);
+    // Every part differs from the identity, so that a part reset to a default shows.
+    Mat4 other =
+        MatrixTransformation({2, 2, 2}, QuatRotationAxis({0, 1, 0}, kPi / 4), {0, 0, 7});
     CXAnimationController* c = nullptr;
-    Rig() {
-        c = XCreateController(TwoSets());
+    explicit Rig(const XSceneData& scene = ThreeSets()) {
+        c = XCreateController(scene);
         c->RegisterAnimationOutput("F", &frame);
+        c->RegisterAnimationOutput("G", &other);
     }
     ~Rig() { c->Release(); }
     XTrackDesc Track(uint32_t t) {
@@ -71,13 +109,17 @@
 
 TEST(XAnim, SetsHaveNamesAndPeriods) {
     Rig r;
-    ASSERT_EQ(r.c->GetMaxNumAnimationSets(), 2u);
+    ASSERT_EQ(r.c->GetMaxNumAnimationSets(), 3u);
     EXPECT_STREQ(r.Set(0)->GetName(), "slide");
     EXPECT_DOUBLE_EQ(r.Set(0)->GetPeriod(), 1.0);
     EXPECT_DOUBLE_EQ(r.Set(1)->GetPeriod(), 2.0);
+    // The period is that of the whole set, though its second animation has a key at tick 0 only.
+    EXPECT_STREQ(r.Set(2)->GetName(), "part");
+    EXPECT_EQ(r.Set(2)->GetNumAnimations(), 2u);
+    EXPECT_DOUBLE_EQ(r.Set(2)->GetPeriod(), 4.0);
     CXAnimationSet* none = nullptr;
-    // Two sets have the indices 0 and 1, so 2 is the first one that must fail.
-    EXPECT_TRUE(Failed(r.c->GetAnimationSet(2, &none)));
+    // Three sets have the indices 0 to 2, so 3 is the first one that must fail.
+    EXPECT_TRUE(Failed(r.c->GetAnimationSet(3, &none)));
     // A new controller plays set 0 on track 0.
     EXPECT_EQ(r.c->GetTrackAnimationSet(0), r.Set(0));
     EXPECT_TRUE(r.Track(0).enable);
@@ -173,6 +215,7 @@
         double step;
         Vec3 translation;
         float yaw;  // about y
+        Vec3 scale = {1, 1, 1};
     };
     const Case cases[] = {
         {"lerp between keys", [](Rig&) {}, 0.25, {2.5f, 0, 0}, 0},
@@ -182,8 +225,9 @@
          0.5,
          {0, 0, 0},
          0},
-        {"a frame without position keys keeps its own",
-         [](Rig& r) {
+        {"position keys replace the offset the matrix held",
+         [](Rig& r) {
+             // "lift" has position keys, so nothing of z = 7 may be left.
              r.frame = MatrixTranslation(0, 0, 7);
              r.c->RegisterAnimationOutput("F", &r.frame);
              r.c->SetTrackAnimationSet(0, nullptr);
@@ -218,6 +262,35 @@
          0.25,
          {0.75f * 2.5f, 0.25f * 5, 0},
          0.25f * kPi / 2},
+        {"lerp between scale keys",
+         // One second is a quarter of the way from (1, 1, 1) to (3, 5, 1).
+         [](Rig& r) { r.c->SetTrackAnimationSet(0, r.Set(2)); },
+         1.0,
+         {0, 0, 0},
+         0,
+         {1.5f, 2, 1}},
+        {"weights that do not add up to 1 still give a mean",
+         [](Rig& r) {
+             // The shares are 1/4 and 3/4. At 0.5 s "slide" gives x = 5 and the frame's own scale
+             // of 1, "part" the frame's own x = 0 and a scale of (1.25, 1.5, 1).
+             r.c->SetTrackAnimationSet(1, r.Set(2));
+             r.c->SetTrackEnable(1, true);
+             r.c->SetTrackWeight(0, 0.125f);
+             r.c->SetTrackWeight(1, 0.375f);
+         },
+         0.5,
+         {1.25f, 0, 0},
+         0,
+         {1.1875f, 1.375f, 1}},
+        {"a track of weight 0 does not count",
+         [](Rig& r) {
+             r.c->SetTrackAnimationSet(1, r.Set(1));
+             r.c->SetTrackEnable(1, true);
+             r.c->SetTrackWeight(1, 0);
+         },
+         0.5,
+         {5, 0, 0},
+         0},
         {"a disabled track does not count",
          [](Rig& r) {
              r.c->SetTrackAnimationSet(1, r.Set(1));
@@ -231,16 +304,95 @@
         Rig r;
         k.setup(r);
         r.c->AdvanceTime(k.step);
-        Vec3 s, t;
-        Quat q;
-        ASSERT_TRUE(MatrixDecompose(r.frame, s, q, t)) << k.what;
-        EXPECT_NEAR(t.x, k.translation.x, 1e-5) << k.what;
-        EXPECT_NEAR(t.y, k.translation.y, 1e-5) << k.what;
-        EXPECT_NEAR(t.z, k.translation.z, 1e-5) << k.what;
-        // A yaw of a sends the x axis to (cos a, 0, -sin a), so the angle comes back from atan2
-        // with z negated.
-        Vec3 x = Vec3TransformNormal({1, 0, 0}, r.frame);
-        EXPECT_NEAR(std::atan2(-x.z, x.x), k.yaw, 1e-5) << k.what;
+        ExpectPose(r.frame, {k.scale, k.translation, k.yaw}, k.what);
+    }
+}
+
+TEST(XAnim, PartsWithoutKeysKeepTheFramesOwn) {
+    // G starts with a scale of 2, an eighth turn and z = 7. Each case gives it one kind of keys
+    // over 1 s; at 0.5 s that part is halfway between its keys and the other two are G's own.
+    struct Case {
+        const char* what;
+        std::function<void(XAnimationData&)> setup;
+        Pose pose;
+    };
+    const Case cases[] = {
+        {"only position keys",
+         [](XAnimationData& a) { a.position = {{0, {0, 0, 0}}, {10, {4, 6, 0}}}; },
+         {{2, 2, 2}, {2, 3, 0}, kPi / 4}},
+        {"only rotation keys",
+         [](XAnimationData& a) {
+             a.rotation = {{0, QuatIdentity()}, {10, QuatRotationAxis({0, 1, 0}, kPi / 4)}};
+         },
+         {{2, 2, 2}, {0, 0, 7}, kPi / 8}},
+        {"only scale keys",
+         [](XAnimationData& a) { a.scale = {{0, {1, 1, 1}}, {10, {2, 4, 1}}}; },
+         {{1.5f, 2.5f, 1}, {0, 0, 7}, kPi / 4}},
+    };
+    for (const Case& k : cases) {
+        XAnimationData a;
+        a.frameName = "G";
+        k.setup(a);
+        XAnimationSetData set;
+        set.name = "one";
+        set.animations.push_back(a);
+        XSceneData s;
+        s.ticksPerSecond = 10;
+        s.animationSets.push_back(set);
+        Rig r(s);
+        r.c->AdvanceTime(0.5);
+        ExpectPose(r.other, k.pose, k.what);
+    }
+}
+
+TEST(XAnim, AFrameBlendsOnlyTheTracksThatAnimateIt) {
+    Rig r;
+    r.c->SetTrackAnimationSet(1, r.Set(2));
+    r.c->SetTrackEnable(1, true);
+    r.c->SetTrackWeight(0, 0.75f);
+    r.c->SetTrackWeight(1, 0.25f);
+    r.c->AdvanceTime(0.5);
+    // Both tracks animate F: x is 0.75 * 5, and the scale is 0.75 * 1 + 0.25 * (1.25, 1.5, 1).
+    ExpectPose(r.frame, {{1.0625f, 1.125f, 1}, {3.75f, 0, 0}, 0}, "F");
+    // Track 1 alone animates G, so G takes the whole quarter turn and not a quarter of it.
+    ExpectPose(r.other, {{2, 2, 2}, {0, 0, 7}, kPi / 2}, "G");
+}
+
+TEST(XAnim, FramesNoTrackAnimatesKeepTheirMatrix) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> setup;
+    };
+    const Case cases[] = {
+        {"the set does not name the frame", [](Rig&) {}},
+        {"the track is disabled",
+         [](Rig& r) {
+             r.c->SetTrackAnimationSet(1, r.Set(2));
+             r.c->SetTrackEnable(1, false);
+         }},
+        {"the weight is 0",
+         [](Rig& r) {
+             r.c->SetTrackAnimationSet(1, r.Set(2));
+             r.c->SetTrackEnable(1, true);
+             r.c->SetTrackWeight(1, 0);
+         }},
+        {"the weight has faded to 0",
+         [](Rig& r) {
+             r.c->SetTrackAnimationSet(1, r.Set(2));
+             r.c->SetTrackEnable(1, true);
+             r.c->KeyTrackWeight(1, 0, 0, 0.25, kTransitionLinear);
+         }},
+        {"the tracks are empty", [](Rig& r) { r.c->SetTrackAnimationSet(0, nullptr); }},
+    };
+    for (const Case& k : cases) {
+        Rig r;
+        k.setup(r);
+        // Not the pose G was registered with, so that writing that one back shows too.
+        const Mat4 byHand = MatrixTranslation(1, 2, 3);
+        r.other = byHand;
+        r.c->AdvanceTime(0.5);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) EXPECT_EQ(r.other.m[i][j], byHand.m[i][j]) << k.what;
     }
 }
 
@@ -254,16 +406,23 @@
     a.matrix = {{0, MatrixTranslation(0, 0, 0)},
                 {2, MatrixScaling(3, 3, 3) * MatrixTranslation(4, 0, 0)}};
     set.animations.push_back(a);
+    // Only a turn tells the parts from the elements: halfway to a quarter turn, a mean of the
+    // elements would shrink the x axis to a length of about 0.7.
+    const Quat quarter = QuatRotationAxis({0, 1, 0}, kPi / 2);
+    XAnimationData b;
+    b.frameName = "G";
+    b.matrix = {{0, MatrixTranslation(0, 0, 0)},
+                {2, MatrixTransformation({1, 1, 1}, quarter, {0, 0, 0})}};
+    set.animations.push_back(b);
     s.animationSets.push_back(set);
-    CXAnimationController* c = XCreateController(s);
-    Mat4 frame;
-    c->RegisterAnimationOutput("F", &frame);
+    Rig r(s);
     // One second is tick 1, halfway between the keys: the scale between 1 and 3 is 2, and the
     // offset between 0 and 4 is 2.
-    c->AdvanceTime(1);
-    EXPECT_NEAR(frame.m[0][0], 2, 1e-5);
-    EXPECT_NEAR(frame.m[3][0], 2, 1e-5);
-    c->Release();
+    r.c->AdvanceTime(1);
+    EXPECT_NEAR(r.frame.m[0][0], 2, 1e-5);
+    EXPECT_NEAR(r.frame.m[3][0], 2, 1e-5);
+    ExpectPose(r.frame, {{2, 2, 2}, {2, 0, 0}, 0}, "scale and offset");
+    ExpectPose(r.other, {{1, 1, 1}, {0, 0, 0}, kPi / 4}, "turn");
 }
 
 }  // namespace
